The video benchmarks give too little to judge their numbers by. For the tap-to-first-frame figures, a run in which no frame came takes part in the median as -1, so failed runs can make the result look faster than it is. The load times of the streamed runs are collected and then thrown away, and the CPU share is one average over five seconds that hides any peak. Please take the medians over runs that gave a time. Show the spread and how many runs counted, report load times for streamed runs too, and show how the CPU share varies. Existing property names must stay.

These benchmarks print figures and assert nothing about how good the figures are, so the printed line and the recorded properties are all that a reader has to go on. That puts the burden on the summary: if it misleads, no failing check corrects it. The weak point is `median`, which reduces a list of runs to one number and treats each entry as a time.

Not every entry is a time. The helper that measures a run ends with `return drawn ? frameAt : -1`, so a run that never drew a frame contributes -1. `median` sorts that value along with the rest. Since -1 is smaller than any real time, it lands at the front and pushes the middle element towards the fast end, so a failed run improves the result.

Take five cached runs of -1, -1, 240, 900 and 950 ms. The present code sorts them and picks index 2, which is 240 ms. That sits comfortably under the printed goal of 300, although two runs drew nothing and two took about three times the goal. With the failed runs set aside, the list is 240, 900 and 950, index 1 is 900, and the line reads 900 ms (240 to 950; 3 of 5 counted).

The opposite distortion exists as well. Three streamed runs of -1, 1400 and -1 give a median of -1 today, so the one real measurement is lost. Under the new rule the result is 1400 ms, with least and most both 1400, and 1 of 3 counted. The reader gets the time and, next to it, the warning that it rests on a single run.

Setting failed runs aside is only honest if their number is reported. Otherwise a benchmark that fails four times out of five would print one good time and look healthy. This is why the summary carries `counted` and `tried` together, and why the recorded properties include a `_missed` value. The present line prints `cached.size()` as its run count, which includes failed runs without saying so, and it gives no count for the streamed runs at all.

I considered asserting that each run draws a frame. That would remove the -1 problem, but it would turn a slow or busy machine into a failing test, which goes against the purpose of these figures. I also considered mapping a failed run to its waiting limit, but that mixes an invented time with measured ones. Counting failures separately keeps the measured values pure and loses nothing.

The summary becomes a small struct, `RunFigures`, filled by `figuresOf`. It sorts its own copy, erases the negative entries that the sort has gathered at the front, and then reads the first, the last and the middle. The element at size / 2 remains the median, so when every run succeeded the result is the same as before: 900, 300, 420 still gives 420, and an even count still gives the upper of the two middle values. Zero is kept as a valid figure, because only values below zero mean that nothing was measured.

When no run succeeded, the median, least and most all stay at -1. The existing properties therefore keep their present value for a complete failure, and a tool that reads them as integers probably needs no change. In the printed line I prefer the word "none" followed by the count, because "-1 ms" reads like a measurement. Only the console text differs there.

The load times have a different problem. `loadedAtMs` collects one entry for each run, and after the streamed runs it is cleared so that the cached median is not mixed with them. The clearing is right, but the streamed values are discarded before anybody looks at them. For a video played while it downloads, the load time says whether a late first frame comes from loading or from what follows, so it deserves a place in the output. Summing the list up just before the clear is enough, and the cached summary afterwards still covers the five cached runs alone. A run whose file did not load in time is probably entered as -1, and the same summary then handles it.

The CPU test has another kind of blindness. It takes one reading before and one after `idleFor(5000)`, so a second at 90 percent followed by four at 15 percent prints as 30 percent, exactly like a steady 30. Decoding work often comes in bursts, and a peak is what a user notices. Five windows of one second show it: that example would print a median of 15 %, with 15 to 90 as its spread, beside the overall 30 %.

I keep the overall share as the figure under `cpu_720p_percent`, computed from the first reading to the last, instead of replacing it by the median of the windows. In the example above the two are 30 and 15, so switching would silently break any comparison with earlier numbers. The windows go under a separate name, `cpu_720p_window_percent`. The idle time still adds up to five seconds, so the test takes practically as long as before and the looping set up earlier still covers it.

Each window is divided by its measured length, not by a nominal second, because an idle wait can overrun on a busy machine. The end of one window is the start of the next, so no CPU time falls between them, and the last readings also serve the overall share. Window values are truncated to whole percents, as the recorded overall share already is. A window below one percent becomes 0 and still counts.

The recording goes through one helper, `record`, which writes the median under the given name and adds `_least`, `_most` and `_missed`. `first_frame_cached_ms` and `first_frame_streamed_ms` thus keep their names and continue to hold the median, and the two load times get names of their own. I place the struct and its helpers inside the fixture, where `median` lives today, so they cannot collide with a name from the shared benchmark headers.

No new assertion belongs here, since the values depend on the machine. What is worth checking by hand is the arithmetic on fixed lists: an all-successful list must give the old median, a list with some -1 entries must ignore them but report them as missed, and a list of only -1 entries must print "none". The check that the player is still playing after the CPU measurement stays as it is and still guards that figure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace zelmor::testing {
 namespace {
@@ -28,7 +29,9 @@
 // Whether a run is streamed or cached depends on the state of the shared cache: streamed runs
 // empty it and slow the panel first, while cached runs use the file the last streamed run left.
 // The machine's load is printed beside each figure so that numbers from a busy machine can be told
-// apart.
+// apart. A step that is measured several times gives its median together with the least, the most
+// and how many of the measurements counted, so that one slow or failed run can be told from a slow
+// program.
 double loadAverage()
 {
     double load[1] = { 0 };
@@ -110,12 +113,58 @@
         return drawn ? frameAt : -1;
     }
 
-    // Sorts its own copy and takes the element at size / 2: 900, 300, 420 gives 420, and an even
-    // count gives the upper of the two middle values. An empty list gives -1.
-    static qint64 median(QList<qint64> values)
-    {
+    // What several measurements of one step come to. The three values are -1 when no measurement
+    // gave a figure.
+    struct RunFigures
+    {
+        qint64 median = -1;
+        qint64 least = -1;
+        qint64 most = -1;
+        // How many measurements gave a figure, and how many were made.
+        qsizetype counted = 0;
+        qsizetype tried = 0;
+    };
+
+    // Sums up a list in which a negative value stands for a run without a figure. Such runs are
+    // left out of the three values, because -1 would sort as the fastest run of all; they show
+    // only as the difference between tried and counted.
+    // The median is the element at size / 2 of the rest: 900, 300, 420 gives 420, and an even
+    // count gives the upper of the two middle values.
+    static RunFigures figuresOf(QList<qint64> values)
+    {
+        RunFigures runs;
+        runs.tried = values.size();
         std::sort(values.begin(), values.end());
-        return values.isEmpty() ? -1 : values[values.size() / 2];
+        // Sorted, the negative values are all at the front.
+        values.erase(values.begin(), std::lower_bound(values.begin(), values.end(), qint64(0)));
+        runs.counted = values.size();
+        if (!values.isEmpty()) {
+            runs.median = values[values.size() / 2];
+            runs.least = values.first();
+            runs.most = values.last();
+        }
+        return runs;
+    }
+
+    // "420 ms (300 to 900; 3 of 3 counted)", or "none (0 of 3 counted)" without any figure. The
+    // unit brings its own leading space.
+    static std::string inWords(const RunFigures &runs, const std::string &unit)
+    {
+        const std::string counted = std::to_string(runs.counted) + " of " + std::to_string(runs.tried) + " counted";
+        if (runs.counted == 0)
+            return "none (" + counted + ")";
+        return std::to_string(runs.median) + unit + " (" + std::to_string(runs.least) + " to " + std::to_string(runs.most) + "; "
+            + counted + ")";
+    }
+
+    // Records the median under `name` itself, and the spread and the runs without a figure under
+    // names that begin with it.
+    static void record(const std::string &name, const RunFigures &runs)
+    {
+        RecordProperty(name, int(runs.median));
+        RecordProperty(name + "_least", int(runs.least));
+        RecordProperty(name + "_most", int(runs.most));
+        RecordProperty(name + "_missed", int(runs.tried - runs.counted));
     }
 
     QVideoSink sink;
@@ -144,18 +193,24 @@
     // download instead.
     ASSERT_TRUE(runUntilDone(KeptVideos::instance().fileFor(id, VideoSize::high)).has_value());
     QList<qint64> cached;
-    // Drops the load times of the streamed runs, so the median printed below covers the five
-    // cached runs only.
+    // Sums up the load times of the streamed runs and then drops them, so the list holds those of
+    // the five cached runs only from here on.
+    const RunFigures streamedLoads = figuresOf(loadedAtMs);
     loadedAtMs.clear();
     for (int run = 0; run < 5; ++run) {
         std::unique_ptr<ChatVideoPlayer> player;
         cached << tapToFirstFrame(player);
     }
-    std::cout << "tap to first frame: from the cache " << median(cached) << " ms (goal <= 300; loaded at " << median(loadedAtMs)
-              << " ms; runs " << cached.size() << "), through the loopback stream at 1 MB/s " << median(streamed)
-              << " ms (goal <= 1500); load " << loadAverage() << "\n";
-    RecordProperty("first_frame_cached_ms", int(median(cached)));
-    RecordProperty("first_frame_streamed_ms", int(median(streamed)));
+    const RunFigures cachedFrames = figuresOf(cached);
+    const RunFigures cachedLoads = figuresOf(loadedAtMs);
+    const RunFigures streamedFrames = figuresOf(streamed);
+    std::cout << "tap to first frame: from the cache " << inWords(cachedFrames, " ms") << ", goal <= 300, loaded at "
+              << inWords(cachedLoads, " ms") << "; through the loopback stream at 1 MB/s " << inWords(streamedFrames, " ms")
+              << ", goal <= 1500, loaded at " << inWords(streamedLoads, " ms") << "; load " << loadAverage() << "\n";
+    record("first_frame_cached_ms", cachedFrames);
+    record("first_frame_streamed_ms", streamedFrames);
+    record("loaded_cached_ms", cachedLoads);
+    record("loaded_streamed_ms", streamedLoads);
 }
 
 TEST_F(ChatVideosBench, CpuWhileA720pVideoPlays)
@@ -173,14 +228,29 @@
     const double before = processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    idleFor(5000);
+    // The five seconds are taken as five windows of one second, so that a burst shows in the
+    // spread instead of vanishing in the average. Each window starts where the last one ended.
+    QList<qint64> windowShares;
+    double cpuSoFar = before;
+    qint64 nsecsSoFar = 0;
+    for (int window = 0; window < 5; ++window) {
+        idleFor(1000);
+        const double cpuNow = processCpuSeconds();
+        const qint64 nsecsNow = timer.nsecsElapsed();
+        // Divided by the measured length, because the wait can take longer than it was asked to.
+        windowShares << qint64((cpuNow - cpuSoFar) / ((nsecsNow - nsecsSoFar) / 1e9) * 100.0);
+        cpuSoFar = cpuNow;
+        nsecsSoFar = nsecsNow;
+    }
     // CPU seconds over wall seconds: 1.5 s of CPU in 5 s is 30 percent. Work on several threads
     // adds up, so it can pass 100.
-    const double share = (processCpuSeconds() - before) / (timer.nsecsElapsed() / 1e9) * 100.0;
+    const double share = (cpuSoFar - before) / (nsecsSoFar / 1e9) * 100.0;
     EXPECT_TRUE(player->playing());
-    std::cout << "CPU while a 1280x720 30 fps video plays (software decode, frames to a sink): " << share << " % of one core; load "
-              << loadAverage() << "\n";
+    const RunFigures windows = figuresOf(windowShares);
+    std::cout << "CPU while a 1280x720 30 fps video plays (software decode, frames to a sink): " << share
+              << " % of one core; by one-second windows " << inWords(windows, " %") << "; load " << loadAverage() << "\n";
     RecordProperty("cpu_720p_percent", int(share));
+    record("cpu_720p_window_percent", windows);
 }
 
 TEST_F(ChatVideosBench, LoopbackThroughput)
